The glow benchmarks can report a failed run as if it were a measurement. When the working image cannot be made, or a glow run ends without a result, BM_Glow still prints a time, and a misleadingly short one. BM_GaussianBothPasses keeps looping after its blur has failed. These failures should end the benchmark with an error, so that the printed milliseconds per megapixel always come from finished work.

BM_Glow calls glow.process(), adds the elapsed time to seconds and looks at nothing else. A run that cannot allocate its output or install it ends with "ProcessFailed" and leaves the working image as it was. Such a run probably returns well before a whole one would, so its short time lowers ms_per_MP and looks like a speed-up. freshWorkingImage() has the same weakness one step earlier. global_pre_init answers false when memory runs out, but the helper is void and drops that answer. The glow run would then probably try to build the working image itself inside the timed region, and the two Gaussian benchmarks would pass a null PostProcess::gp_data to the blur.

For the glow run I need a sign of success that process() itself does not give, because the per-pixel path returns null whether it succeeds or fails. Listening for "ProcessFailed" would work, but it brings an observer and main-thread delivery into a timing loop. PostProcess::g_data_generation is simpler, since it counts the working images installed and a full-size run installs its result. I read it after prepare(), while timing is still paused, and compare it after process(). If it is 7 before the run, a successful run leaves a higher value and the time stands. A failed run leaves 7, which today still adds to seconds and now ends the benchmark with "no result". This relies on a successful install raising the counter, which its description says, and a normal run of BM_Glow confirms it at once.

That comparison is only safe if the working image exists beforehand. If process() had to build it, that build would probably raise the counter too and could hide a failure. So freshWorkingImage() now returns what global_pre_init answers, and it is marked nodiscard so that a caller cannot drop the answer by accident. All three benchmarks check it and report "no working image".

BM_GaussianBothPasses already calls SkipWithError, but in a range-based loop Google Benchmark leaves it to the caller to exit, and otherwise the remaining iterations still run. With five iterations and a failure in the second, today's loop calls the blur three more times on a 4096 x 4096 grid, although the benchmark is already marked as failed. With a break it stops after the second call. I use break and not return inside the loops, because the code after them still has to restore setParallelThreads(0) and, in the blur benchmark, free tex. The checks before the Gaussian loops can return directly, since at that point no texture is allocated and the thread count is not yet changed.

On a healthy run the measured work stays the same. The only additions near the timing are the check of freshWorkingImage()'s answer and a counter read, both while it is paused, and one integer comparison after the elapsed time has been added to seconds. A check of this change should confirm that every glow look and thread count still reports ms_per_MP without an error, and that forcing global_pre_init to answer false makes each benchmark report "no working image" instead of a number.

@@ -39,10 +39,11 @@
     return image;
 }
 
-// A fresh working image, outside the timing: a full-size run replaces it with its result.
-void freshWorkingImage() {
+// A fresh working image, outside the timing: a full-size run replaces it with its result. False
+// when none could be made.
+[[nodiscard]] bool freshWorkingImage() {
     PostProcess::global_clean();
-    PostProcess::global_pre_init(photo());
+    return PostProcess::global_pre_init(photo());
 }
 
 void BM_Glow(benchmark::State& state) {
@@ -53,12 +54,21 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshWorkingImage();
+        if (!freshWorkingImage()) {
+            state.SkipWithError("no working image");
+            break;
+        }
         glow.prepare(photo());
+        const uint64_t generation = PostProcess::g_data_generation;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         glow.process();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A run that failed installed no result: its time measures nothing.
+        if (PostProcess::g_data_generation == generation) {
+            state.SkipWithError("no result");
+            break;
+        }
     }
     state.SetLabel(glow.get_name());
     state.counters["ms_per_MP"] = seconds * 1e3 / double(state.iterations()) / kMegapixels;
@@ -68,7 +78,10 @@
 
 // Radius 40, the glow radius at this width.
 void BM_GaussianTexelByTexel(benchmark::State& state) {
-    freshWorkingImage();
+    if (!freshWorkingImage()) {
+        state.SkipWithError("no working image");
+        return;
+    }
     texture_t* tex = tex_create_empty(kSide, kSide, 4);
     GaussianBlur* blur = GaussianBlur::sharedGaussianBlur();
     double seconds = 0;
@@ -92,13 +105,19 @@
 // Both passes over the whole grid at radius 40 (the glow radius at this width), into a texture
 // made once, on the number of threads given (1 or 3).
 void BM_GaussianBothPasses(benchmark::State& state) {
-    freshWorkingImage();
+    if (!freshWorkingImage()) {
+        state.SkipWithError("no working image");
+        return;
+    }
     graphics::setParallelThreads(unsigned(state.range(0)));
     texture_t* tex = tex_create_empty(kSide, kSide, 4);
     GaussianBlur* blur = GaussianBlur::sharedGaussianBlur();
-    for (auto _ : state)
-        if (!blur->gaussianBlurBothPasses(PostProcess::gp_data, tex, 40, 1, 1))
+    for (auto _ : state) {
+        if (!blur->gaussianBlurBothPasses(PostProcess::gp_data, tex, 40, 1, 1)) {
             state.SkipWithError("not made");
+            break;
+        }
+    }
     tex_free(tex);
     graphics::setParallelThreads(0);
     state.counters["ms_per_MP"] =
